The per-glyph loop in the sample font check mixes its checks with the mechanics behind them. The load-and-report block is written out twice with only the flags and message differing, the ink count and the outline box are worked out inline, and the same 48-pixel size is set again for each glyph that reaches the render step. Simplify this so that the loop reads as a sequence of checks and a failed load is handled in one place. The checks, thresholds, messages, their order and the exit status must stay exactly as they are.

The loop loads each glyph twice. The first load uses FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING to get metrics and an outline in font units, and the second uses FT_LOAD_RENDER to get a bitmap. Both are followed by the same four-line shape: test the FreeType error, call fail with the glyph and a text, continue, close the brace. Between them, the loop declares an uninitialised FT_BBox, fills it through FT_Outline_Get_CBox, sets the pixel size, and later counts bitmap pixels with two nested for loops. The actual checks are one-line conditions, and they are hard to pick out among all that.

The load is the real duplication, so I want one lambda beside fail that takes the glyph, the flags and the message. It returns true when FT_Load_Glyph succeeds; otherwise it calls fail and returns false. The continue has to stay in the loop, because a lambda cannot continue its caller's loop, so each call site becomes a single if with a negated call. A lambda suits this better than a free function, since it needs face and fail, and fail itself is already a lambda over the local failure count. The flags parameter is FT_Int32, the type that FT_Load_Glyph takes, so no flag is treated differently.

The two measurements need nothing from main except their argument, so they can be small static functions above it. One returns the control box of an outline by value, the other returns the number of bitmap pixels above 127. Returning the box by value matters: the second load overwrites the glyph slot, yet the final printf still prints box.xMin and the other edges afterwards. For the same reason m stays a copy of the metrics and does not become a reference into the slot. I keep the thresholds in the loop, so the pixel function only counts and the loop still decides that fewer than 4 is a failure.

FT_Set_Pixel_Sizes(face, 0, 48) has constant arguments, so calling it once before the loop is enough. The one thing to verify is that the unscaled load does not depend on the size. FT_LOAD_NO_SCALE asks for font units regardless of the current size, and the present loop already relies on this: once one glyph has reached the render step, every later unscaled load runs with the 48-pixel size set. Only the loads before that point now see a size they did not see before, and the flag makes that irrelevant.

Take glyph 7 with an unscaled load that returns an error. Today the program prints "glyph 7: does not load", raises failures by one and moves on to glyph 8 without rendering. With the lambda, fail receives the same 7 and the same text, false comes back, and the continue skips the render in the same way. If only the render load fails, the text is "does not render", and the outline checks before it have already run, as they do now.

For the ink count, take a bitmap with 2 rows, width 3 and pitch 4, whose visible bytes are 0, 200, 255 and then 127, 128, 0. The present loops count 200, 255 and 128, which gives 3, and since 3 is below 4 the glyph is reported as "renders without ink". The new function uses the same index, y * pitch + x, and the same comparison, so it also returns 3 and 127 still does not count. A bitmap with no rows gives 0 in both versions.

This program is itself a check, so I do not plan a separate test for it. What should be pinned down is that its output on the generated font is the same before and after, including the per-glyph lines with the box edges, advance and ink. A font with an unloadable glyph would also exercise the shared failure path, and there the stderr lines and the exit status should match too.

@@ -9,6 +9,21 @@
 #include <cstdio>
 #include <set>
 #include <string>
+
+// The control box of an outline, in the units the outline was loaded in.
+static FT_BBox controlBox(const FT_Outline& Outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&Outline, &box);
+  return box;
+}
+
+// How many pixels of a rendered glyph are more than half covered.
+static long inkPixels(const FT_Bitmap& Bitmap) {
+  long ink = 0;
+  for (unsigned y = 0; y < Bitmap.rows; ++y)
+    for (unsigned x = 0; x < Bitmap.width; ++x) ink += Bitmap.buffer[y * Bitmap.pitch + x] > 127;
+  return ink;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,6 +41,14 @@
     std::fprintf(stderr, "glyph %ld: %s\n", Glyph, What);
     ++failures;
   };
+  // Loads a glyph into the face's slot; on an error reports What and returns false.
+  auto load = [&](long Glyph, FT_Int32 Flags, const char* What) {
+    if (!FT_Load_Glyph(face, FT_UInt(Glyph), Flags)) return true;
+    fail(Glyph, What);
+    return false;
+  };
+  // The size the glyphs render at; loads with FT_LOAD_NO_SCALE ignore it.
+  FT_Set_Pixel_Sizes(face, 0, 48);
   if (face->num_glyphs < 20 || face->num_glyphs > 40) fail(-1, "not 20 to 40 glyphs");
   if (face->units_per_EM != 1000) fail(-1, "units per em is not 1000");
   if (!FT_HAS_GLYPH_NAMES(face)) fail(-1, "no glyph names");
@@ -35,26 +58,15 @@
     if (FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name) || !name[0]) fail(g, "no name");
     else if (!names.insert(name).second) fail(g, "a name used twice");
     if (g > 0 && FT_Get_Char_Index(face, FT_ULong(0xE000 + g)) != FT_UInt(g)) fail(g, "not mapped from U+E000 + index");
-    if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
-      fail(g, "does not load");
-      continue;
-    }
+    if (!load(g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, "does not load")) continue;
     const FT_Glyph_Metrics m = face->glyph->metrics;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    const FT_BBox box = controlBox(face->glyph->outline);
     if (face->glyph->outline.n_contours < 1) fail(g, "no contours");
     if (m.horiBearingX != box.xMin) fail(g, "left side bearing is not the left edge");
     if (m.horiAdvance <= box.xMax) fail(g, "advance does not pass the right edge");
     if (box.yMin < -250 || box.yMax > 800) fail(g, "outside the ascender and descender");
-    FT_Set_Pixel_Sizes(face, 0, 48);
-    if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_RENDER)) {
-      fail(g, "does not render");
-      continue;
-    }
-    const FT_Bitmap& b = face->glyph->bitmap;
-    long ink = 0;
-    for (unsigned y = 0; y < b.rows; ++y)
-      for (unsigned x = 0; x < b.width; ++x) ink += b.buffer[y * b.pitch + x] > 127;
+    if (!load(g, FT_LOAD_RENDER, "does not render")) continue;
+    const long ink = inkPixels(face->glyph->bitmap);
     if (ink < 4) fail(g, "renders without ink");
     std::printf("%3ld %-18s %4ld..%-4ld %4ld..%-4ld advance %4ld  ink %ld\n", g, name, box.xMin, box.xMax, box.yMin,
                 box.yMax, m.horiAdvance, ink);
